Simplify how the console's screen mode is put together, with no change in behaviour. The steps that prepare a frame for the terminal are spelled out separately for an ordinary refresh and for the final one, so a step added to one is easily missed in the other. Which mode the console is in is tested in three different ways, and the rule for when the clock is next looked at is written twice, once outside the code that owns the counter. Each of these should be stated once. Output bytes, frame pacing and the public interface must stay exactly as they are.

Screen mode draws frames in two places. Impl::refresh() settles the model, fits the renderer to the terminal, checks for a continue, then renders and sets nextFrame. Console::finish() makes the same three preparatory calls in the same order through impl_, then calls renderer.finish() instead of render(). The two sequences agree today, but only because both were written out with care.

That matters because each preparatory step guards against a wrong picture. Without settle() the cells may not be exact, without the size the frame may not fit the terminal, and without the continue check the front buffer may describe a screen that the shell has since overwritten. If a fourth step were added to refresh() alone, the last frame of a run would be the one that is wrong, and that is the frame the user is left looking at.

The second awkwardness is the mode. Impl stores a ConsoleMode and also a stream pointer that is set only in stream mode, so the same fact is held twice. clearScreen() tests impl_->mode, while flush() and finish() test impl_->stream. The inline printing operations in the header test stream_, the pointer Console keeps to that same stream. A reader has to establish that all three always agree.

The third is the clock check. tick() increments operationsSinceCheck and compares it with kOperationsPerClockCheck. showCount() compares the same counter with the same constant after adding kOperations, and later adds kOperations to the counter itself. So the boundary is expressed once as a pre-increment and once as a sum, and the second expression lives in Console, which otherwise has no business with the counter.

For the frames I put the three preparatory steps into one Impl function, prepareFrame(), which refresh() and a new drawLastFrame() both call. fitToTerminal() and redrawAfterContinue() would then have a single caller each, so I fold their few lines into prepareFrame() rather than keep two more names. The order stays settle, size, continue check. The comment about the shell having had the terminal moves with the check it explains.

I considered having finish() call refresh() and then renderer.finish(). That would be shorter, but it is not the same thing: it would render a frame first, read the clock again and move nextFrame, and the last output could then go out as two writes instead of one. Sharing only the preparation keeps the bytes and the number of clock reads as they are.

For the mode I drop the stored ConsoleMode and let the stream pointer decide. The constructor still takes the mode as a parameter, since that is where the stream is created or the terminal registered. Inside Impl the destructor asks whether stream is null, and in Console the three tests all use stream_, as the header does. In the destructor's body the stream member still exists, because members are destroyed only after the body has run, so the test there is sound.

The comparison of terminalFd with ScreenDevices::kNoTerminal also appears three times: in the constructor, in the destructor and in the size fitting. A small hasTerminal() gives it one name. Stream mode with a terminal descriptor must still leave setScreenTerminal() alone, and it does: the constructor takes the stream branch, and the destructor finds stream set.

For the clock I add countWithoutCheck(operations). It returns false and counts nothing when the sum reaches kOperationsPerClockCheck; otherwise it adds the operations and returns true. tick() asks it for one operation and, on false, resets the counter and looks at the clock. Take a counter at kOperationsPerClockCheck minus 1. Today the pre-increment reaches the constant, so the check happens and the counter becomes 0. With the new function the sum equals the constant, false comes back, and the same reset and check follow.

showCount() works out the same way at its boundary. With the counter at kOperationsPerClockCheck minus 5, the sum with 4 operations is one below the constant, so the count goes out in one step and the counter ends at the constant minus 1, before and after. With the counter at the constant minus 4, the sum equals the constant, so both versions fall back to the four separate operations, and the fourth of them looks at the clock.

The one trap is the order of the two conditions in showCount(). Today the counter test comes first and has no side effect. countWithoutCheck() does have one, so the room test has to come first. Suppose the cursor is at column 75 and label, number and blank take 10 bytes. With 80 columns there is room for 6, so the record is shown as four operations, each counted by its own tick(). If the counter had already been raised by 4, those operations would count twice and the next frame would come early. I put a comment there so that nobody swaps the conditions back.

Counting now happens just before the cells change instead of just after. I see no way for this to be noticed: the model calls between the two points neither read the counter nor, as far as I know, throw. The room test is also evaluated now when the counter test alone would have decided, but it only reads the cursor column, so that costs next to nothing.

showText() and showSpaces() both end by showing bytes on the model and then ticking. I give that pair a name as well, show(), so that one operation on the model is one call. showText() keeps its makeRoomFor() in front, and showSpaces() still has none, because blanks follow no fit rule. clearScreen() keeps calling tick() directly, since it shows no bytes, and it still ticks in screen mode only.

Nothing a caller passes or receives changes, so the existing console tests should hold as they stand. If I were to pin one thing down further, it would be the pacing, with a fake FrameClock that counts its reads: a run of counts across the check boundary, and one whose record does not fit its row, should read the clock after the same number of operations as before. A second useful check is that finish() after a continue draws every cell, which probably needs only a substitute for the continues function in ScreenDevices.

@@ -58,54 +58,71 @@
 
 struct Console::Impl {
   Impl(ConsoleMode mode, ByteSink& out, ScreenDevices devices)
-      : mode(mode),
-        renderer(out),
+      : renderer(out),
         terminalFd(devices.terminalFd),
         clock(*devices.clock),
         continues(devices.continues),
         continuesSeen(continues()) {
     if (mode == ConsoleMode::kStream) {
       stream = std::make_unique<ByteStream>(out);
-    } else if (terminalFd != ScreenDevices::kNoTerminal) {
+    } else if (hasTerminal()) {
       setScreenTerminal(terminalFd);
     }
   }
   ~Impl() {
-    if (mode == ConsoleMode::kScreen && terminalFd != ScreenDevices::kNoTerminal)
-      setScreenTerminal(ScreenDevices::kNoTerminal);
+    if (!stream && hasTerminal()) setScreenTerminal(ScreenDevices::kNoTerminal);
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  bool hasTerminal() const { return terminalFd != ScreenDevices::kNoTerminal; }
+
+  // Screen mode: counts `operations` more operations when no clock check falls among them;
+  // false, with nothing counted, when one does.
+  bool countWithoutCheck(int operations) {
+    if (operationsSinceCheck + operations >= kOperationsPerClockCheck) return false;
+    operationsSinceCheck += operations;
+    return true;
+  }
+
   // Screen mode: counts the operation and refreshes the terminal when a frame is due.
   void tick() {
-    if (++operationsSinceCheck < kOperationsPerClockCheck) return;
+    if (countWithoutCheck(1)) return;
     operationsSinceCheck = 0;
     if (clock.now() >= nextFrame) refresh();
   }
 
+  // Screen mode: the bytes shown on the model, as one operation.
+  void show(std::string_view bytes) {
+    model.showBytes(bytes);
+    tick();
+  }
+
   void refresh() {
-    model.settle();
-    fitToTerminal();
-    redrawAfterContinue();
+    prepareFrame();
     renderer.render(model);
     nextFrame = clock.now() + kFrameInterval;
   }
 
-  void fitToTerminal() {
-    if (terminalFd != ScreenDevices::kNoTerminal) renderer.setSize(terminalSize(terminalFd));
-  }
-
-  // While the process was stopped the shell had the terminal, and the renderer's front buffer
-  // no longer says what it shows.
-  void redrawAfterContinue() {
-    const int count = continues();
-    if (count == continuesSeen) return;
-    continuesSeen = count;
-    renderer.invalidate();
-  }
-
-  ConsoleMode mode;
+  // The frame that ends the run; none is due after it.
+  void drawLastFrame() {
+    prepareFrame();
+    renderer.finish(model);
+  }
+
+  // What every frame starts with, the last one too: exact cells, the terminal's size, and a
+  // front buffer that is used only while it can be trusted.
+  void prepareFrame() {
+    model.settle();
+    if (hasTerminal()) renderer.setSize(terminalSize(terminalFd));
+    // While the process was stopped the shell had the terminal, and the renderer's front buffer
+    // no longer says what it shows.
+    if (const int count = continues(); count != continuesSeen) {
+      continuesSeen = count;
+      renderer.invalidate();
+    }
+  }
+
   ScreenModel model;
   ScreenRenderer renderer;
   int terminalFd;
@@ -133,13 +150,12 @@
 
 void Console::clearScreen() {
   impl_->model.clear();
-  if (impl_->mode == ConsoleMode::kScreen) impl_->tick();
+  if (stream_ == nullptr) impl_->tick();
 }
 
 void Console::showText(std::string_view text) {
   impl_->model.makeRoomFor(static_cast<std::int64_t>(text.size()));
-  impl_->model.showBytes(text);
-  impl_->tick();
+  impl_->show(text);
 }
 
 void Console::showCount(std::string_view label, std::string_view number) {
@@ -149,8 +165,9 @@
   constexpr int kOperations = 4;
   ScreenModel& model = impl_->model;
   const std::size_t size = label.size() + number.size() + 1;
-  if (impl_->operationsSinceCheck + kOperations < kOperationsPerClockCheck &&
-      size <= static_cast<std::size_t>(ScreenModel::kColumns + 1 - model.cursorColumn())) {
+  // The room is tested first: operations are counted here only for a record shown in one step.
+  if (size <= static_cast<std::size_t>(ScreenModel::kColumns + 1 - model.cursorColumn()) &&
+      impl_->countWithoutCheck(kOperations)) {
     // Its cells are drawn when anything looks at them or changes cells: a count shown for every
     // line is drawn about once a frame.
     if (label.size() <= ScreenModel::kCountLabelSize &&
@@ -161,7 +178,6 @@
       model.putGlyphsInRow(number);
       model.putGlyphsInRow(" ");
     }
-    impl_->operationsSinceCheck += kOperations;
     return;
   }
   showText(label);
@@ -184,13 +200,12 @@
   static constexpr std::string_view kBlanks = std::string_view(
       "                                                                                ",
       ScreenModel::kColumns);
-  impl_->model.showBytes(kBlanks.substr(0, static_cast<std::size_t>(count)));
-  impl_->tick();
+  impl_->show(kBlanks.substr(0, static_cast<std::size_t>(count)));
 }
 
 void Console::flush() {
-  if (impl_->stream) {
-    impl_->stream->writeOut();
+  if (stream_ != nullptr) {
+    stream_->writeOut();
   } else {
     impl_->refresh();
   }
@@ -201,14 +216,11 @@
 }
 
 void Console::finish() {
-  if (impl_->stream) {
-    impl_->stream->writeOut();
-    return;
-  }
-  impl_->model.settle();
-  impl_->fitToTerminal();
-  impl_->redrawAfterContinue();
-  impl_->renderer.finish(impl_->model);
+  if (stream_ != nullptr) {
+    stream_->writeOut();
+  } else {
+    impl_->drawLastFrame();
+  }
 }
 
 const ScreenModel& Console::screen() const {
